The two overlay drawing benchmarks, MenuFrame and HelpFrame, each carry their own copy of the timed loop and the frames_per_second counter, so a change to the measurement has to be made twice. MenuFrame also collects its labels in a separate pass, although the menu copies each label. Keep the measurement in one place and fill the menu in a single pass, with the same benchmarks, entries and counter.

MenuFrame and HelpFrame differ in what they put on the page and in the mode they select. After that they are identical: both run engine.Frame() in the timed loop, then set frames_per_second from state.iterations() with kIsRate. The two results are meant to be comparable, and that holds only as long as both copies stay the same. If someone added a second counter to one of them, the other would quietly report something different.

I move the mode selection, the loop and the counter into one function, TimeFrames, which takes the state, the engine and the mode. Including MenuSetMode makes sense because it is the last untimed step in both benchmarks, and its place matters. According to the menu's header, choosing mode 1 without entries shows the help, so the entries must exist before the mode is set. The comment on TimeFrames states this requirement. The engine.ok test stays in each benchmark, because the page has to be filled after that test and before the timing. Moving the test as well would mean passing the setup in as a callback, which is more machinery than a short guard deserves.

The label handling in MenuFrame is more careful than it needs to be. It stores 40 strings in a vector first, and its comment explains that a later push_back could move them. That would matter only if the menu kept the pointers, but the header says the menu keeps its own copy of every label. A string local to the loop body therefore lives long enough: it has to survive only the MenuAddInt call. The values are a different case. The entries refer to the caller's variables, so the values vector stays as it is, sized once and outside the loop.

For i = 7, the present code builds "SETTING NUMBER 7" in the first loop and passes labels[7].c_str() with &values[7] in the second. The new loop builds the same text and passes it with the same value pointer, range 0 to 100 and step 1, so the entries arrive in the same order with the same content. For the help page, TimeFrames receives kMenuHelp and makes the same MenuSetMode call after the 60 lines are assigned. If a run does 1000 iterations, the counter is still built from 1000 as a rate in both benchmarks.

The string construction happens before the timed loop in both the old and the new form, so it does not enter the measurement. The benchmark registrations keep their names and microsecond units, so filters and comparisons by name still match. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run without being skipped and that each still reports frames_per_second.

@@ -65,6 +65,18 @@
     bool ok = false;
 };
 
+// Times whole frames of the page that mode selects and reports their rate. The caller has tested
+// engine.ok and filled the menu state before, as the menu mode shows the help while there are no
+// entries.
+void TimeFrames(benchmark::State& state, Engine& engine, int32_t mode)
+{
+    MenuSetMode(mode);
+    for (auto _ : state)
+        engine.Frame();
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void MenuFrame(benchmark::State& state)
 {
     Engine engine;
@@ -73,18 +85,12 @@
         return;
     }
     std::vector<int32_t> values(40, 1);
-    std::vector<std::string> labels;
-    // All labels are stored before any pointer to them is handed out, as a later push_back could
-    // move the strings.
-    for (int i = 0; i < 40; ++i)
-        labels.push_back("SETTING NUMBER " + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
-        MenuAddInt(labels[size_t(i)].c_str(), &values[size_t(i)], nullptr, 0, 100, 1, nullptr);
-    MenuSetMode(kMenuShown);
-    for (auto _ : state)
-        engine.Frame();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (int i = 0; i < 40; ++i) {
+        // The menu copies the label but keeps the pointer to the value.
+        const std::string label = "SETTING NUMBER " + std::to_string(i);
+        MenuAddInt(label.c_str(), &values[size_t(i)], nullptr, 0, 100, 1, nullptr);
+    }
+    TimeFrames(state, engine, kMenuShown);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +103,7 @@
     }
     // Fills the page directly with 60 lines of 77 characters, so no help text has to be loaded.
     MenuGetState().help.assign(60, std::string(77, 'x'));
-    MenuSetMode(kMenuHelp);
-    for (auto _ : state)
-        engine.Frame();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, engine, kMenuHelp);
 }
 BENCHMARK(HelpFrame)->Unit(benchmark::kMicrosecond);
 
